The speed index benchmark hardly checks its own SQLite calls. A database that cannot be opened, a select that does not compile or a read that breaks off just looks like fewer rows, so a run on a broken database can report zero runners and still exit with 0. When the index sums disagree outside smoke mode, it exits with 1 without saying why. I want such failures to end the run with status 1 and a message naming what failed and the reason, and a smoke run that fails this way should keep its scratch folder. Results of healthy runs must not change.

The benchmark uses SQLite directly in three places: it lists the runners, it reads the generator's indexes in smoke mode, and it reads the cached values back for comparison with the layer. None of the three checks the result of sqlite3_open_v2. The runner list and the read-back also ignore the result of sqlite3_prepare_v2, and all three treat any result of sqlite3_step other than SQLITE_ROW as the end of the data.

The worst case is a database without the ZQSEI2 table. Today sqlite3_prepare_v2 fails and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop never runs and runners returns an empty vector. The three sums start at 0 and stay there, so the final comparison finds 0 equal to 0 and 0, and outside smoke mode the program exits with 0. A benchmark that has measured nothing looks like a good run. With the new code the same database stops the run in runners with status 1, and the message quotes the select and carries SQLite's own text, which is "no such table: ZQSEI2".

A read that breaks off halfway is less obvious but just as wrong. If sqlite3_step returns SQLITE_CORRUPT after some thousands of runners, the loop ends as it would on SQLITE_DONE, and the per-runner times then describe only part of the season. Only SQLITE_DONE means that the rows are complete, so the loop condition has to tell the two apart. I put that into next_row, which returns true for SQLITE_ROW, false for SQLITE_DONE, and ends the run for anything else. The loops keep their shape, and no call site has to carry a result code past its loop.

In generator_indexes the prepare is checked, but a failure only skips the loop, and the function goes on to empty the derived tables. With a missing table or an unreadable file those deletes then fail too, and the run reports that it cannot empty the derived tables, which is misleading when the first thing to fail was the select or the open before it. Sending that select through the same helpers gives the true cause. A table that is there but empty still gives an empty map, so any check of emptiness keeps its meaning.

Opening needs its own check and should not be left to the first select. When sqlite3_open_v2 fails, it normally still hands back a handle, but that handle is only good for fetching the error and closing. Asking for the message right after the open gives something like "unable to open database file" next to the path, whereas a later prepare would only complain about misuse. If SQLite cannot allocate a handle at all, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text, so open_db needs no special case. A file that is not a database usually opens without complaint and fails at the first prepare, which is checked as well.

All of these failures go through one small function, fail. In smoke mode it has to use smoke_fail, because that marks the run as failed and keeps the scratch folder with the copied world. A plain return from main removes that folder at exit, and this is what happens today when ZQB_start_c fails during a smoke run: the copy someone would want to inspect is gone. Outside smoke mode fail prints to stderr with the benchmark's name and exits with 1, the status that main already returns for a failed start.

The message for ZQB_start_c also says too little. "cannot open" and a path do not tell a failed connection from a failed switch of the commit mode, although the library keeps that distinction in ZQB_GetLastError as 1002 and 1003. I add that code to the message and keep the path. Since the same file has just been opened and read by SQLite directly, the text also says that it was the library that could not open it.

The last silent exit is the comparison of the sums. In smoke mode smoke_check already reports a difference with all three values, but a normal run just returns 1. With sums of 500 cold, 500 warm and 480 from SQLite, today's return statement gives status 1 and no explanation of its own. The new code gives the same status and writes "the index sums differ: cold 500, warm 500, SQLite 480" to stderr. By that point a smoke run has either stopped in smoke_check or has equal sums, so smoke_end can simply be given 0.

I deliberately do not make a missing row in the read-back an error of its own. A runner without a cached value adds nothing to sum_sqlite today, and the header does not promise that the layer stores a value for every runner. If the missing value matters, the sums differ and the run now says so.

The timed SQLite loop keeps its meaning: each runner still costs one prepare, two binds, one step and one finalize, plus a few integer comparisons that are negligible beside compiling a select. The existing smoke run should pass as before. To pin down the new behaviour, a test could point --smoke at a sample world whose database lacks ZQNEWINDEX, then expect status 1, the select quoted on stderr and the scratch folder still in place.

@@ -43,12 +43,41 @@
     return (t[0] - '0') * 600 + ((t[1] - '0') * 10 + (t[2] - '0')) * 10 + (t[3] - '0');
 }
 
+// Ends the run with 1 and says why; a smoke run keeps its scratch folder.
+[[noreturn]] void fail(const std::string& why) {
+    if (tfbench::smoke()) tfbench::smoke_fail("%s", why.c_str());
+    std::fprintf(stderr, "speed_index_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// SQLite's open, prepare and step; each ends the run when it fails.
+sqlite3* open_db(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        fail("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
+    return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(std::string("cannot prepare \"") + sql + "\": " + sqlite3_errmsg(db));
+    return st;
+}
+
+// True with a row to read, false after the last one.
+bool next_row(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(std::string("cannot read \"") + sqlite3_sql(st) + "\": " + sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
 std::vector<Runner> runners(sqlite3* db) {
     std::vector<Runner> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select RACECD, UMABAN, SHIBADA, KYORI, KTIME, KINRYO from ZQSEI2 order by RACECD, UMABAN",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* st = prepare(db, "select RACECD, UMABAN, SHIBADA, KYORI, KTIME, KINRYO from ZQSEI2 "
+                                   "order by RACECD, UMABAN");
+    while (next_row(st)) {
         auto text = [&](int c) {
             const unsigned char* t = sqlite3_column_text(st, c);
             return t ? reinterpret_cast<const char*>(t) : "";
@@ -70,14 +99,11 @@
 // layer works everything out anew.
 std::map<std::pair<std::string, int>, int> generator_indexes(const fs::path& file) {
     std::map<std::pair<std::string, int>, int> out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select RACECD, UMANO, ZQIDX from ZQNEWINDEX", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out[{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), std::atoi(reinterpret_cast<const char*>(
-                                                                                sqlite3_column_text(st, 1)))}] =
-                sqlite3_column_int(st, 2);
+    sqlite3* db = open_db(file, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* st = prepare(db, "select RACECD, UMANO, ZQIDX from ZQNEWINDEX");
+    while (next_row(st))
+        out[{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+             std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))}] = sqlite3_column_int(st, 2);
     sqlite3_finalize(st);
     char* err = nullptr;
     if (sqlite3_exec(db, "delete from ZQNEWINDEX; delete from ZQCVTIME; delete from ZQBASETIME1; delete from ZQBASETIME2",
@@ -107,13 +133,10 @@
         fs::copy_file(dir / "dbf" / "zq3db.mdb", work, fs::copy_options::overwrite_existing);
     }
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = open_db(work, SQLITE_OPEN_READONLY);
     std::vector<Runner> all = runners(db);
-    if (ZQB_start_c(win::from_fs_path(work).c_str()) != 1) {
-        std::fprintf(stderr, "cannot open %s\n", work.c_str());
-        return 1;
-    }
+    if (ZQB_start_c(win::from_fs_path(work).c_str()) != 1)
+        fail("the library cannot open " + work.string() + " (error " + std::to_string(ZQB_GetLastError()) + ")");
     set_mkidxcallback(quiet);
 
     long long sum_cold = 0, sum_warm = 0, sum_sqlite = 0;
@@ -148,16 +171,15 @@
     // The cached values, read back by SQLite directly (the cache was
     // committed by the layer).
     sqlite3_close(db);
-    sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    db = open_db(work, SQLITE_OPEN_READONLY);
     start = Clock::now();
     for (const Runner& r : all) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select ZQIDX from ZQNEWINDEX where RACECD=?1 and UMANO=?2", -1, &st, nullptr);
+        sqlite3_stmt* st = prepare(db, "select ZQIDX from ZQNEWINDEX where RACECD=?1 and UMANO=?2");
         char horse[8];
         std::snprintf(horse, sizeof horse, "%02d", r.horse);
         sqlite3_bind_text(st, 1, r.race.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, horse, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) sum_sqlite += sqlite3_column_int(st, 0) - 10000;
+        if (next_row(st)) sum_sqlite += sqlite3_column_int(st, 0) - 10000;
         sqlite3_finalize(st);
     }
     double plain = us_since(start);
@@ -175,5 +197,8 @@
         tfbench::smoke_check(sum_warm == sum_cold && sum_warm == sum_sqlite,
                              "index sums cold %lld, warm %lld, SQLite %lld", sum_cold, sum_warm, sum_sqlite);
     }
-    return tfbench::smoke_end(sum_warm == sum_cold && sum_warm == sum_sqlite ? 0 : 1);
-}
+    if (sum_warm != sum_cold || sum_warm != sum_sqlite)
+        fail("the index sums differ: cold " + std::to_string(sum_cold) + ", warm " + std::to_string(sum_warm) +
+             ", SQLite " + std::to_string(sum_sqlite));
+    return tfbench::smoke_end(0);
+}
